The point field tests call PRIMARYFIELD, the entry point that picks a field routine by transmitter kind, for kinds 1 and -1 only. Circular loops, dipoles and the second open-loop kind (4) are not checked through it. The same goes for a kind it does not know, and for the vertex count that depends on FTYPE. Nothing checks primary_field_writes, although callers rely on its answer about log output. Please cover these cases, so that a wrong routine, radius, moment or vertex count, or a wrong prediction of the short-side notes, fails a test. Existing checks must keep their strength.

PRIMARYFIELD takes the kind of transmitter as its first argument and chooses a field routine from it. Its header documents kind 1 as a closed loop, 2 as a circular loop, 3 as a vertical dipole, and both -1 and 4 as an open loop with leads; any other kind leaves B as the caller set it. The loop test passes `c.open ? -1 : 1`, so kinds 2, 3 and 4 never reach PRIMARYFIELD there. The circular and dipole tests call CIRCULARLOOP and VMD directly, with the radius or moment as a literal argument.

The direct calls prove the formulas, but not the wiring around them. If PRIMARYFIELD passed TXMOMENT where TXRADIUS belongs, or sent kind 4 to the closed-loop routine, these checks would still pass. The run gets its fields by kind, so such a mistake would give wrong primary fields without any warning. I want each documented kind to go through the entry point at least once, with an expected value that does not come from PRIMARYFIELD itself.

For the open loops, the smallest step is to run the existing comparison for both -1 and 4. The quadrature reference and the tabulated value are already there, and both kinds must meet them at the same 1e-9 tolerance. B has to start at zero for each kind. If it were declared once outside the kind loop, a kind 4 that did nothing would inherit the correct field from kind -1 and pass. I also add the kind to the failure message, since the slot count alone no longer identifies the failing call.

For kind 2, the circular test already has a loop centred on (200, -100, 30) with radius 25, and its field is in `a`. I build the same loop with one_loop, set TXRADIUS to 25.0 and ask for the field at the same point, (205, -97.5, 31.5). The result goes into `b`, which holds half of `a` before the call, as the preceding check states. A call that leaves its output untouched therefore fails. The call has to come before the near-wire check, because that check overwrites `a`.

For kind 3, the dipole test gives hand-checkable numbers. A moment of 1000 at (10, 20, 5) gives (0, 0, 200) at the point 100 m below it and (0, 0, -100) at the point 100 m to the east. At the end of those two direct calls B holds -100 in z. Asking PRIMARYFIELD for the point below must change that to 200, so neither a skipped call nor a wrong moment can pass. I keep the 1e-14 tolerance that the direct call meets, because the closed form is the same.

The vertex count is a separate part of the wiring. The polygon routines take four vertices when FTYPE is 1, and JVERT otherwise. The loop comparison derives its slot counts from the loop size and leaves JVERT at its default, which is the number of vertices stored, so it cannot tell the two rules apart for a rectangle. I store four vertices but set JVERT to 3. Format 1 must then use all four and format 2 the first three. Five slots keep the loop away from the rectangle routines, whose choice depends on exactly four slots.

In that test the closed field is compared with the quadrature of the vertices that should count. The open field is compared with GENERALDIP on a plain loop holding the same vertices. Quadrature for the open triangle would need the lead direction of its slanting closing side, which adds geometry to a test about counting. GENERALDIP is the routine the header names for this case, so agreement with it is the right thing to pin down here.

primary_field_writes promises to say in advance whether PRIMARYFIELD will write notes. It is true only for a rectangle in exactly four slots with a side shorter than 1 m, and only for the loop kinds. I compare the prediction with an explicit expectation, and compare the log with the same expectation. Checking only that the two agree would let both be wrong together. For a width of 0.8 m and four slots, kinds 1, -1 and 4 must give true and a non-empty log. With five slots, or a width of 100 m, each kind must give false and an empty log.

The same loop over kinds is the natural place for unknown ones. B starts as (1, 2, 3), and kinds 0 and 5 must leave exactly that, while each known kind must replace it. Kinds 2 and 3 need a radius and a moment, so I set both on the transmitter for all kinds; the loop kinds have no use for them. A fresh Io for every call keeps notes from one kind out of the next kind's log check.

I considered one large table covering all kinds with their expected fields, but the references differ too much in form and tolerance. Putting the circular and dipole calls next to the values they must reproduce keeps each expectation readable. I also leave the exact wording of the notes to the diagnostics test that follows, and check here only whether the log is empty. No new include is needed, because everything I call comes from headers the tests already use.

@@ -78,10 +78,12 @@
         for (int slots : {int(c.loop.size()) + 1, 4}) {
             if (slots == 4 && !c.regular) continue;
             const TX_LOOPS tx = one_loop(c.loop, slots);
-            V3 B{};
-            PRIMARYFIELD(c.open ? -1 : 1, 2, c.P, B, tx, cs, io.ctx);
-            EXPECT_TRUE(close3(B, c.reference, 1e-9)) << slots << " slots";
-            EXPECT_TRUE(close3(B, c.tabulated, 1e-9)) << slots << " slots";
+            for (int ITX : c.open ? std::vector<int>{-1, 4} : std::vector<int>{1}) {
+                V3 B{};
+                PRIMARYFIELD(ITX, 2, c.P, B, tx, cs, io.ctx);
+                EXPECT_TRUE(close3(B, c.reference, 1e-9)) << slots << " slots, kind " << ITX;
+                EXPECT_TRUE(close3(B, c.tabulated, 1e-9)) << slots << " slots, kind " << ITX;
+            }
         }
     }
     EXPECT_TRUE(io.console.lines().empty());
@@ -120,6 +122,26 @@
     }
 }
 
+// The polygon routines take four vertices when FTYPE is 1, else JVERT. Here four are
+// stored and JVERT is 3; the fifth slot keeps the loop off the rectangle routines.
+TEST(PointFieldsTest, VertexCountFollowsFtype) {
+    const V3 P{50, 25, -30};
+    const TX_LOOPS tx = one_loop(kRect, 5, 3);
+    Io io;
+    CONTROL_SETTINGS cs;
+    for (int FTYPE : {1, 2}) {
+        SCOPED_TRACE(FTYPE);
+        cs.FTYPE = FTYPE;
+        const std::vector<V3> used(kRect.begin(), kRect.begin() + (FTYPE == 1 ? 4 : 3));
+        V3 B{}, open{};
+        PRIMARYFIELD(1, 2, P, B, tx, cs, io.ctx);
+        EXPECT_TRUE(close3(B, ref::polygon(used, P, true), 1e-9));
+        GENERALDIP(plain_loop(used).view(), P, open);
+        PRIMARYFIELD(-1, 2, P, B, tx, cs, io.ctx);
+        EXPECT_TRUE(close3(B, open, 1e-12));
+    }
+}
+
 TEST(PointFieldsTest, IsRegularLoop) {
     const double d895 = 89.5 * M_PI / 180, d89 = 89.0 * M_PI / 180;
     // Parallelogram with the angle `a` at vertex 1: sides 100 and 50.
@@ -212,6 +234,12 @@
     CIRCULARLOOP(moved.view(), 25.0, {205, -97.5, 31.5}, a);
     CIRCULARLOOP(loop.view(), 50.0, {10, 5, 3}, b);
     EXPECT_TRUE(close3(a, {2 * b[0], 2 * b[1], 2 * b[2]}, 1e-12));
+    // The same loop as a transmitter of kind 2, which takes its radius from TXRADIUS.
+    Io io;
+    TX_LOOPS tx = one_loop({{200, -100, 30}}, 1);
+    tx.TXRADIUS = 25.0;
+    PRIMARYFIELD(2, 2, {205, -97.5, 31.5}, b, tx, CONTROL_SETTINGS{}, io.ctx);
+    EXPECT_TRUE(close3(b, a, 1e-12));
     // Near the wire m is clamped: bounded, no longer exact.
     CIRCULARLOOP(loop.view(), 50.0, {49, 0, 0.5}, a);
     EXPECT_TRUE(finite3(a));
@@ -240,6 +268,12 @@
     EXPECT_TRUE(close3(B, {0, 0, 200}, 1e-14));
     VMD(dip.view(), 1000.0, {110, 20, 5}, B);
     EXPECT_TRUE(close3(B, {0, 0, -100}, 1e-14));
+    // The same dipole as a transmitter of kind 3, which takes its moment from TXMOMENT.
+    Io io;
+    TX_LOOPS tx = one_loop({{10, 20, 5}}, 1);
+    tx.TXMOMENT = 1000.0;
+    PRIMARYFIELD(3, 2, {10, 20, -95}, B, tx, CONTROL_SETTINGS{}, io.ctx);
+    EXPECT_TRUE(close3(B, {0, 0, 200}, 1e-14));
     const PlainLoop square = plain_loop({{9.5, 19.5, 5}, {10.5, 19.5, 5}, {10.5, 20.5, 5}, {9.5, 20.5, 5}});
     for (const V3& P : {V3{10, 20, -195}, V3{210, 20, 5}, V3{130, -60, -90}, V3{-60, 100, 150}}) {
         V3 loop{}, vmd{};
@@ -299,6 +333,31 @@
     // At the dipole itself.
     VMD(plain_loop({{1, 2, 3}}).view(), 1000.0, {1, 2, 3}, B);
     EXPECT_EQ(B, (V3{0, 0, 0}));
+}
+
+// Only the loop kinds note a short side, and only for a rectangle in exactly four slots;
+// primary_field_writes tells so beforehand. An unknown kind leaves B as it was.
+TEST(PointFieldsTest, NotesAndUnknownKinds) {
+    CONTROL_SETTINGS cs;
+    cs.FTYPE = 2;
+    for (double width : {0.8, 100.0}) {
+        for (int slots : {4, 5}) {
+            TX_LOOPS tx = one_loop({{0, 0, 0}, {width, 0, 0}, {width, 50, 0}, {0, 50, 0}}, slots);
+            tx.TXRADIUS = 50.0;
+            tx.TXMOMENT = 1000.0;
+            for (int ITX : {1, -1, 4, 2, 3, 0, 5}) {
+                SCOPED_TRACE(::testing::Message() << width << " m wide, " << slots << " slots, kind " << ITX);
+                Io io;
+                V3 B{1, 2, 3};
+                PRIMARYFIELD(ITX, 2, {0.4, 25, 10}, B, tx, cs, io.ctx);
+                const bool loopKind = ITX == 1 || ITX == -1 || ITX == 4;
+                const bool notes = loopKind && width < 1.0 && slots == 4;
+                EXPECT_EQ(primary_field_writes(ITX, 2, tx, cs), notes);
+                EXPECT_EQ(!io.log.lines().empty(), notes);
+                EXPECT_EQ(B == (V3{1, 2, 3}), ITX == 0 || ITX == 5);
+            }
+        }
+    }
 }
 
 // Short rectangle sides are reported and the field is still returned.
